The test over the names to pack and the test over stored names each spell out the same comparison between the phrase a check returns and the phrase fragment its table row expects. If one copy is changed without the other, the two tests judge the same rules differently. State that comparison once for both tests, with every row checked as strictly as today.

Both table loops treat the expected fragment `c.broken` in the same way. When it is empty, the name is fine and the returned phrase must equal "". Otherwise the returned phrase must contain the fragment, and the phrase is printed on failure. This five-line branch stands once after `CheckNameToPack` and again after `CheckStoredName`, where one extra assertion on `name.text` is mixed into the first arm. The two functions report faults in the same form, so their tests should read that form in the same way.

The branch looks like something to simplify away, but it has to stay. `find` with an empty argument returns 0, which is never `std::string::npos`, so a plain containment check would accept any fault for a name that should pass. That trap is the best reason to keep the comparison in one place with a comment beside it. I therefore move it into a small function, `ExpectBrokenRule`, which takes the returned `Fault` and the expected fragment. A shared table loop would go too far, because the two tests build their inputs differently: one passes a name directly, while the other copies bytes into a `PayloadEntry`.

Two inputs show that the verdicts hold. For the row "COM\xC2\xB9.txt" in code page 1252, the fragment is "reserved device name". Both the present lines and the new ones search the returned phrase for it, and fail if `find` gives `npos`. For a row whose fragment is "", suppose the check wrongly returned "is empty". The present lines compare "is empty" with "" and fail, and `ExpectBrokenRule` does the same. A bare `find` would give 0 there and let the mistake through.

The stored-name test still has to compare `name.text` with `c.text` when the name is fine. I keep that assertion in the loop, under the same condition on `c.broken`. Testing `c.text` for null instead would be shorter, but a future row for a good name that left out its text would then skip the comparison silently. The helper call is a complete statement before this comparison, so `name` is already filled in when its text is read. The text is also still compared if the phrase assertion has failed, because the `EXPECT_` macros do not stop the test.

The one visible difference is in failure output. The reported line and expression now belong to the helper rather than to the loop. The `SCOPED_TRACE` in each loop is still active during the call, so a failure still shows which input caused it: the name and code page in one test, the stored bytes in the other. The helper needs no test of its own, since the two tables exercise it, and no new include, because `Fault` comes with the header that declares both checks.

@@ -54,16 +54,22 @@
     {"COM\xC2\xB9.txt", 1252, "reserved device name"},
 };
 
+// Expects `broken`, the result of a name check, to hold `fragment`, or to be
+// "" when `fragment` is "". The empty fragment has a branch of its own, since
+// every phrase contains "".
+void ExpectBrokenRule(const Fault& broken, const std::string& fragment) {
+  if (fragment.empty()) {
+    EXPECT_EQ(broken, "");
+  } else {
+    EXPECT_NE(broken.find(fragment), std::string::npos) << broken;
+  }
+}
+
 TEST(NameRulesTest, EachRuleRefusesItsNamesAndPassesOthers) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(std::string("name \"") + c.name + "\" in code page " + std::to_string(c.codePage));
     EntryName name;
-    std::string broken = CheckNameToPack(c.name, c.codePage, name);
-    if (c.broken[0] == '\0') {
-      EXPECT_EQ(broken, "");
-    } else {
-      EXPECT_NE(broken.find(c.broken), std::string::npos) << broken;
-    }
+    ExpectBrokenRule(CheckNameToPack(c.name, c.codePage, name), c.broken);
   }
 }
 
@@ -130,12 +136,9 @@
     PayloadEntry record = {};
     c.bytes.copy(record.name, ENTRY_NAME_SIZE);
     EntryName name;
-    std::string broken = CheckStoredName(record, c.codePage, name);
+    ExpectBrokenRule(CheckStoredName(record, c.codePage, name), c.broken);
     if (c.broken[0] == '\0') {
-      EXPECT_EQ(broken, "");
       EXPECT_EQ(name.text, c.text);
-    } else {
-      EXPECT_NE(broken.find(c.broken), std::string::npos) << broken;
     }
   }
 }
